ImageFit::Scale only gives a sensible picture when its input is already opaque. Given a picture with transparency, it drops the alpha: transparent areas come out in whatever colour their pixels happen to store, even though the function is given a background level. Scale should accept such pictures directly and show that background through them, weighted by each pixel's alpha, so that see-through areas match the bars around a contained picture. Opaque pictures must keep the pixels they get today, Composite must return the same results, and None must still be refused.

Scale takes a background level, but today it uses it only for the fill of the target. The resampled picture is converted to Format_RGB32, which stores no alpha, and its pixels are then copied over the fill unchanged. For an opaque picture that is right. For a picture with an alpha channel, the conversion discards the alpha before anything has used it, so a transparent area replaces the background instead of letting it through.

Take a 2x2 Format_ARGB32 picture of fully transparent white, contained in a 4x2 target with a background of 40. The height limits, so the placement is 2x2 at x = 1. Columns 0 and 3 keep the fill of 40, but columns 1 and 2 come out as 255, because the white stored under an alpha of 0 becomes visible. The whole result should be 40. With stretch, a 2x2 target and a background of 255, black pixels at alpha 128 come out as 0, although about half of the background should show.

The comment at the top of the file states the present rule: Composite flattens the alpha first, and Scale expects its result. The importer and the fuzzer both follow that order, so they are not affected by the problem. However, the rule is enforced nowhere, and breaking it gives a plausible but wrong picture rather than a failure. Since Scale already receives the grey level that the transparent parts need, it can do the blending itself without any change to its signature.

The simplest way would be to call Composite on the input at the start of Scale. That would work, but it blends every source pixel and allocates a second full-size image, even when the target is a small icon. I prefer to resample with the alpha still in place and to blend while the rows are copied into the target. The blend then runs once for each target pixel that the picture covers, and pixels cropped away by cover are not blended at all.

For this, Scale has to convert the resampled picture to Format_ARGB32 instead of Format_RGB32. That is the straight form, with colour and alpha held separately, and it is the form that the arithmetic in Composite already expects. I therefore move that arithmetic into a file-local helper, BlendOverGrey, which takes one straight pixel and the grey level and returns an opaque pixel. Composite and Scale both call it, so there is one rounding rule instead of two copies that could drift apart.

Opaque pictures need no separate branch. Converting a picture without an alpha channel to Format_ARGB32 gives every pixel an alpha of 255, and at that alpha the blend returns the channel exactly. A channel of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division, and the same holds for every value from 0 to 255 because the added 127 is less than the divisor. Callers that flatten first therefore get the pixels they get now. The target also stays Format_RGB32, so nothing changes in the format they receive.

With the new code, the transparent white example gives (255 * 0 + 40 * 255 + 127) / 255 = 40 in columns 1 and 2, which matches the fill in columns 0 and 3. The black picture at alpha 128 over 255 gives (0 + 255 * 127 + 127) / 255 = 127 instead of 0. That is also the value Composite gives for such a pixel, since the formula is unchanged there.

One limit should be clear. When the size changes, scaling first and blending afterwards rounds at different points than Composite followed by Scale, so the two routes may differ slightly on partly transparent pixels. I accept that, because both are roundings of the same weighted average and no existing caller switches from one route to the other. It does mean that a test should not demand exact equality between the two routes for a resized translucent picture.

The rest of Scale stays as it is. The precondition still refuses None, Placement still decides the rectangle, and the row and column checks still crop for cover. I rename the parameter in the definition to source, since opaque would now be misleading. The declaration in the header can keep its own name, and its description of an opaque picture remains true, only narrower than what is accepted. The comment at the top of the file and the comment on the fill do have to change, because both describe only the old use of the background.

Tests should pin the two examples above, since their sizes involve no resampling and the expected values follow from the formula alone. A fully opaque Format_ARGB32 picture and a Format_RGB32 picture with the same colours should also give equal results at an unchanged size. A uniform translucent picture that really shrinks is worth adding too, with a tolerance of a level or so. The existing checks on Composite cover the shared arithmetic from the other side.

@@ -2,8 +2,10 @@
  * Places, composites and scales pictures for an import. Parse and NameOf map mode words both ways.
  * Placement computes the rectangle a scaled picture takes in the target, and Scale uses that
  * rectangle to resample a picture and copy it into a target filled with the background. Composite
- * flattens alpha over a grey level, so its result can be handed to Scale, which expects an opaque
- * picture.
+ * flattens alpha over a grey level and keeps the picture's size. Scale takes opaque pictures and
+ * pictures with alpha alike: it resamples with the alpha in place and lays the outcome over the same
+ * background that fills the rest of the target. Both blend with BlendOverGrey, which leaves opaque
+ * pixels as they are.
  */
 #include "ImageFit.h"
 
@@ -16,6 +18,18 @@
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
 namespace {
+
+// A straight (non-premultiplied) ARGB32 pixel laid over a grey level: each channel weighted by the
+// pixel's alpha, the grey by the rest. The result is opaque.
+QRgb BlendOverGrey(QRgb pixel, uint8_t background)
+{
+    int const alpha = qAlpha(pixel);
+    // Rounded blend: over a background of 255, a red of 0 at alpha 128 becomes (0 + 255 * 127 +
+    // 127) / 255 = 127. At alpha 255 every channel comes back exactly, since the 127 added for
+    // rounding is less than the divisor.
+    auto blend = [&](int channel) { return (channel * alpha + background * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
 
 // The whole-pixel size of source scaled by target/source along the axis the mode picks, rounded to
 // the nearest pixel and never 0.
@@ -94,25 +108,23 @@
     for (int y = 0; y < straight.height(); ++y) {
         auto const* in = reinterpret_cast<QRgb const*>(straight.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            int const alpha = qAlpha(in[x]);
-            // Rounded blend: over a background of 255, a red of 0 at alpha 128 becomes (0 + 255 *
-            // 127 + 127) / 255 = 127.
-            auto blend
-                = [&](int channel) { return (channel * alpha + background * (255 - alpha) + 127) / 255; };
-            out[x] = qRgb(blend(qRed(in[x])), blend(qGreen(in[x])), blend(qBlue(in[x])));
-        }
+        for (int x = 0; x < straight.width(); ++x)
+            out[x] = BlendOverGrey(in[x], background);
     }
     return opaque;
 }
 
-QImage ImageFit::Scale(QImage const& opaque, QSize target, Mode mode, uint8_t background)
+QImage ImageFit::Scale(QImage const& source, QSize target, Mode mode, uint8_t background)
 {
     ZAR_PRECONDITION(mode != Mode::None);
-    QRect const placement = Placement(opaque.size(), target, mode);
-    QImage const scaled = opaque.scaled(placement.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    // Target pixels outside the placement keep this fill, which only contain leaves visible.
+    QRect const placement = Placement(source.size(), target, mode);
+    // Straight ARGB32 keeps the alpha for the blend below; a picture without an alpha channel gets
+    // 255 everywhere. Blending after the resampling costs one blend per covered target pixel,
+    // however large the source is.
+    QImage const scaled = source.scaled(placement.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Target pixels outside the placement keep this fill; only contain leaves any. Transparent parts
+    // of the picture are blended with the same grey, so they match it.
     QImage result(target, QImage::Format_RGB32);
     result.fill(qRgb(background, background, background));
     for (int y = 0; y < target.height(); ++y) {
@@ -127,7 +139,7 @@
             // The same cropping by column, using the placement's left offset.
             int const sourceX = x - placement.left();
             if (sourceX >= 0 && sourceX < scaled.width())
-                out[x] = in[sourceX];
+                out[x] = BlendOverGrey(in[sourceX], background);
         }
     }
     return result;
